The undo and redo journeys check one step at a time: an edit is taken back and repeated, and the older steps beneath it are mostly left alone. Where a test does undo two steps, it stops there and never redoes them. Steps that depend on one another could therefore go wrong unnoticed.

Please have the journeys with several steps walk their whole history to its oldest scene and on to its newest, comparing each scene on the way. Also cover a session of mixed edits, a child deleted with its parent, handle presses and selection clicks that change nothing, and a history that is full.

ExpectOneStep is the core check of these journeys. It compares the scene after an action with the scene before it, then presses undo, redo, undo and redo again, so only the newest step ever moves. When it returns, that step is done again and the scenes of all the older steps are forgotten.

Two journeys go a little further. The box and sphere journey undoes both of its steps and compares the result with the empty scene, and the extrusion journey does the same for its push and extrusion. Both stop at the bottom. Neither redoes the two steps, and neither looks at the scene that lies between them on the way down.

That matters because of how the history works. A step holds the other side of what it changed and exchanges it with the scene, so the steps only fit together if each one finds the scene exactly as its neighbour left it. A step that leaves something slightly wrong can survive an immediate back and forth and only show when an older step is applied on top of it. Steps on a mesh whose own insertion or removal is undone lower down are the obvious candidates.

I could write out by hand, at the end of each journey, which scene belongs to which number of undos. That means a named string for every step and a block of comparisons per test, which is easy to get wrong and easy to forget. The fixture already has what is needed: a Mark carries the scene and the number of steps before an action, and ExpectOneStep takes the scene after it. So I let the fixture keep these scenes in m_Trail, where the index is the number of steps done.

Remember does the bookkeeping. If the trail ends just below the mark, the mark's scene is appended first, which covers the very first step. Otherwise the remembered scene at that count must equal the mark's scene. This is a useful check in itself, because it catches a scene that changed between two steps without the history knowing. The trail is then cut above the mark, since a new step drops the undone ones, and the new scene goes on the end.

A full history needs one more rule. CHistory keeps at most kMaxSteps steps and drops the oldest first, so when the mark already stands at kMaxSteps, the front of the trail has to go too. Index 0 then means the oldest scene that can still be reached, which is what repeated undo should arrive at. A deque suits this, as it loses entries at the front and gains them at the back.

ExpectWholeHistory starts from wherever the journey has stopped, because some journeys end with steps undone. It first requires that the done and undone steps together match the trail. Then it undoes down to zero and redoes up to the last step, calling ExpectAt for each position. At each end it presses the key once more, since a key with nothing left to do must leave both the count and the scene alone. ExpectAt also calls ExpectSound, so the selection and the tool windows are checked in the middle of the walk as well.

Take the extrusion journey. The trail holds three scenes: before the extrusion, after it, and after the push. Today the two final undos reach the first scene and the test ends with an undo count of 0. With the walk, the extra undo stays at 0, the redos must give the scenes at 1 and 2, and one more redo stays at 2. The existing ExpectSound at the bottom stays before the walk, so the check of the undone state is not lost.

The session test exists to mix kinds of steps on one box: a move, an extrusion, a slider step, a texture load, a deletion and a new light. These give six steps, and the walk passes through all seven scenes. After that I undo three of them, which brings back the box without its texture, and create a light there. The history should then hold four steps, the undone texture should be released, and the walk should follow the new branch. I stay with gestures and positions that the other journeys use, so that finding a handle on the screen does not become the thing under test.

The parent and child test covers nested ownership. A sphere is created as a child of a box and then the box is deleted. With both steps done, the history holds the box and, inside it, the sphere. After one undo it holds neither, and after a second it holds the sphere alone. Holds can be asked directly for both meshes at each of these points, which pins the ownership as well as the scenes.

The next test is about what must not be recorded. A gesture that changed nothing records nothing, and only a new step drops the undone ones. So I move the box, undo the move, press and release a handle in Move, Rotate and Scale without dragging, and click a polygon. Each time the undo count must stay 0 and the redo count 1, and the final walk shows that the move can still be redone.

For the full history I use the diffuse red slider, because a slider step is small and quick to send. The loop makes kMaxSteps + 3 steps, 103 with the limit of 100, and the position made % 50 + 1 always differs from the one before it. One further step to position 55 goes through ExpectOneStep. After these 104 steps the trail holds 101 scenes, and the oldest is the one after the fourth step, with the slider at 5. Undoing everything must stop there and not at the untouched box.

In that loop I call Remember directly rather than ExpectOneStep, since four key strokes for each of 103 steps would add time and prove nothing the walk does not. The walk itself still sends about two hundred key strokes and renders a frame at each position, which I expect to be acceptable for one test. None of the steps should come near the byte budget, so the step limit is probably the only one that acts.

I call the walk only in the existing journeys that end with at least two steps in the trail, because with a single step it would add little to ExpectOneStep. No present check is removed or loosened. The comment at the top of the file should mention the walk too, as it states what these journeys promise.

@@ -1,6 +1,7 @@
 // Undo and redo in the real program with real key strokes: each user action is one step, the
 // scene after Ctrl+Z is bit for bit the scene before the action and after Ctrl+Y (or
-// Ctrl+Shift+Z) the scene after it, and the selection and the tool windows stay sound.
+// Ctrl+Shift+Z) the scene after it, and the selection and the tool windows stay sound. Journeys
+// of several steps are also walked whole: back to the oldest scene and forward to the newest.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "app/MaterialsDialog.h"
@@ -66,6 +68,7 @@
     {
         const std::string after = Scene();
         ASSERT_FALSE(after == before.scene) << "the action changed nothing";
+        Remember(before, after);
         EXPECT_EQ(view.m_History.UndoCount(), std::min(before.steps + 1, CHistory::kMaxSteps));
         EXPECT_EQ(view.m_History.RedoCount(), 0);
         Undo();
@@ -79,6 +82,54 @@
         ExpectSound();
     }
 
+    // Keeps the scenes on both sides of the step just made for ExpectWholeHistory, dropping
+    // what the history drops: the undone steps and, when it is full, the oldest one.
+    void Remember(const Mark& before, const std::string& after)
+    {
+        const size_t steps = size_t(before.steps);
+        if (m_Trail.size() == steps)
+            m_Trail.push_back(before.scene);
+        ASSERT_LT(steps, m_Trail.size()) << "an earlier step was not remembered";
+        EXPECT_TRUE(m_Trail[steps] == before.scene) << "the scene changed without a step";
+        m_Trail.resize(steps + 1);
+        if (before.steps == CHistory::kMaxSteps)
+            m_Trail.pop_front();
+        m_Trail.push_back(after);
+    }
+
+    // The scene is the remembered one with this many steps done.
+    void ExpectAt(int32_t steps)
+    {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        EXPECT_EQ(view.m_History.UndoCount(), steps);
+        EXPECT_TRUE(Scene() == m_Trail[size_t(steps)]);
+        ExpectSound();
+    }
+
+    // From wherever the history stands, back to its oldest scene and forward to its newest,
+    // through every remembered scene; a key too many at either end does nothing. All steps
+    // are done afterwards.
+    void ExpectWholeHistory()
+    {
+        ASSERT_FALSE(m_Trail.empty());
+        const int32_t last = int32_t(m_Trail.size()) - 1;
+        ASSERT_EQ(view.m_History.UndoCount() + view.m_History.RedoCount(), last);
+        for (int32_t steps = view.m_History.UndoCount() - 1; steps >= 0; --steps)
+        {
+            Undo();
+            ExpectAt(steps);
+        }
+        Undo();
+        ExpectAt(0);
+        for (int32_t steps = 1; steps <= last; ++steps)
+        {
+            Redo();
+            ExpectAt(steps);
+        }
+        Redo();
+        ExpectAt(last);
+    }
+
     void ExpectSound()
     {
         program.Idle();
@@ -122,6 +173,7 @@
 
     CProgramDriver program;
     CGLView& view = program.View();
+    std::deque<std::string> m_Trail; // the scene with 0, 1, 2 ... steps done
 };
 
 TEST_F(HistoryJourney, TheKeysReachTheViewTheFrameAndThePalette)
@@ -207,6 +259,7 @@
     EXPECT_EQ(view.m_Selected, nullptr) << "the polygon's box is gone";
     EXPECT_EQ(view.m_Hovered, nullptr);
     ExpectSound();
+    ExpectWholeHistory();
 }
 
 TEST_F(HistoryJourney, DeletedObjectsPolygonsAndLightsComeBackInTheirPlaces)
@@ -239,6 +292,7 @@
     program.PressKey(VK_DELETE);
     ASSERT_EQ(view.m_Lights->count, 0);
     ExpectOneStep(before);
+    ExpectWholeHistory();
 }
 
 TEST_F(HistoryJourney, AWholeHandleDragIsOneStepAndTheKeysWaitForItsRelease)
@@ -285,6 +339,7 @@
     program.Release();
     ExpectOneStep(before);
     EXPECT_EQ(view.m_Selected, &box->m_Quads->items[top->pick.index].pick);
+    ExpectWholeHistory();
 }
 
 TEST_F(HistoryJourney, AMovedLightGoesBackAndOpenGLLightsFromWhereItWas)
@@ -321,6 +376,7 @@
     Undo();
     EXPECT_EQ(view.m_Lights->count, 1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    ExpectWholeHistory();
 }
 
 TEST_F(HistoryJourney, ExtrudeAndThePushAfterItAreTwoSteps)
@@ -352,6 +408,7 @@
     EXPECT_TRUE(Scene() == before.scene);
     EXPECT_EQ(view.m_Selected, &box->m_Quads->items[topIndex].pick) << "the face is still there";
     ExpectSound();
+    ExpectWholeHistory();
 }
 
 TEST_F(HistoryJourney, ASliderStepIsOneStepAndTheSlidersShowTheMaterialTakenBack)
@@ -454,4 +511,185 @@
     ExpectSound();
 }
 
+TEST_F(HistoryJourney, ASessionOfMixedEditsWalksBackToItsStartAndForwardToItsEnd)
+{
+    CBox* box = SelectedBox();
+    program.Palette(IDC_MOVE);
+    Mark before = Before();
+    PressHandle(*box, 1);
+    program.MoveBy(-6, 0);
+    program.MoveBy(-6, 0);
+    program.Release();
+    ExpectOneStep(before);
+
+    program.Palette(IDC_SELECTPOLYGON);
+    Quad* top = QuadFacing(*box, {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(top, nullptr);
+    const int32_t topIndex = top->pick.index;
+    ClickOn(*box, Centre(*box, *top), &top->pick);
+    before = Before();
+    program.Palette(IDC_EXTRUDE);
+    ASSERT_EQ(box->m_Quads->count, 10);
+    ExpectOneStep(before);
+
+    program.Menu(ID_WINDOW_MATERIALS);
+    SetFocus(GetDlgItem(view.m_MaterialsDialog->m_hWnd, IDC_DIFFUSE_RED));
+    before = Before();
+    program.TypeKeys({VK_RIGHT});
+    ExpectOneStep(before);
+
+    program.Menu(ID_WINDOW_TEXTURE);
+    HWND texture = view.m_TextureDialog->m_hWnd;
+    SetDlgItemTextA(texture, IDC_TEXTUREPATH, PicturePath("2x2.bmp").c_str());
+    before = Before();
+    SendMessageA(texture, WM_COMMAND, MAKEWPARAM(IDC_LOADTEXTURE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(texture, IDC_LOADTEXTURE)));
+    SetFocus(program.ViewWindow()); // out of the path box, where Ctrl+Z is the box's own
+    const GLuint loaded = box->m_Material.texture;
+    ASSERT_NE(loaded, 0u);
+    ExpectOneStep(before);
+
+    program.Palette(IDC_SELECTOBJECT);
+    top = &box->m_Quads->items[topIndex];
+    ClickOn(*box, Centre(*box, *top), &box->m_PickName);
+    before = Before();
+    program.PressKey(VK_DELETE);
+    ASSERT_EQ(view.m_Meshes->count, 0);
+    ExpectOneStep(before);
+
+    before = Before();
+    program.Palette(IDC_CREATELIGHT);
+    ExpectOneStep(before);
+    ASSERT_EQ(view.m_History.UndoCount(), 6);
+    ExpectWholeHistory();
+
+    // Back to the slider's step, and on from there with another edit: the texture, the
+    // deletion and the first light are no longer part of the history.
+    Undo();
+    Undo();
+    Undo();
+    EXPECT_TRUE(glIsTexture(loaded)) << "kept for a redo";
+    before = Before();
+    program.Palette(IDC_CREATELIGHT);
+    EXPECT_FALSE(glIsTexture(loaded));
+    ExpectOneStep(before);
+    EXPECT_EQ(view.m_History.UndoCount(), 4);
+    ExpectWholeHistory();
+}
+
+TEST_F(HistoryJourney, AChildDeletedWithItsParentComesBackInsideIt)
+{
+    CBox* box = AddBox(0.5f, 0.5f, 2.0f);
+    program.Idle();
+    program.Palette(IDC_SELECTPOLYGON);
+    Quad* top = QuadFacing(*box, {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(top, nullptr);
+    ClickOn(*box, Centre(*box, *top), &top->pick);
+    Mark before = Before();
+    program.Palette(IDC_CREATESPHERE);
+    program.PointAt(Ground(-3.0f, -3.0f));
+    program.Idle();
+    program.Press();
+    program.MoveTo(Ground(-2.0f, -3.0f));
+    program.Release();
+    ASSERT_EQ(box->m_Children->count, 1);
+    CMesh* sphere = (*box->m_Children)[0];
+    ExpectOneStep(before);
+
+    program.Palette(IDC_SELECTOBJECT);
+    ClickOn(*box, {1.0f, 1.0f, 2.0f}, &box->m_PickName);
+    before = Before();
+    program.PressKey(VK_DELETE);
+    ASSERT_EQ(view.m_Meshes->count, 0);
+    ExpectOneStep(before);
+    ExpectWholeHistory();
+
+    // What the history owns at each place: the box with the sphere in it, nothing, and the
+    // sphere alone.
+    EXPECT_TRUE(view.m_History.Holds(box));
+    EXPECT_TRUE(view.m_History.Holds(sphere));
+    Undo();
+    EXPECT_FALSE(view.m_History.Holds(box));
+    EXPECT_FALSE(view.m_History.Holds(sphere));
+    ASSERT_EQ(box->m_Children->count, 1);
+    EXPECT_EQ((*box->m_Children)[0], sphere);
+    Undo();
+    EXPECT_FALSE(view.m_History.Holds(box));
+    EXPECT_TRUE(view.m_History.Holds(sphere));
+    EXPECT_EQ(box->m_Children->count, 0);
+    ExpectSound();
+}
+
+TEST_F(HistoryJourney, WhatChangesNothingIsNoStepAndLeavesTheUndoneOneToRedo)
+{
+    CBox* box = SelectedBox();
+    program.Palette(IDC_MOVE);
+    const Mark before = Before();
+    PressHandle(*box, 1);
+    program.MoveBy(-6, 0);
+    program.MoveBy(-6, 0);
+    program.Release();
+    ExpectOneStep(before);
+    Undo();
+
+    // Handles pressed and let go where they are.
+    const struct
+    {
+        int button;
+        int axis;
+    } handles[] = {
+        {IDC_MOVE, 1},
+        {IDC_ROTATE, 2},
+        {IDC_SCALE, 0},
+    };
+    for (const auto& handle : handles)
+    {
+        SCOPED_TRACE(handle.button);
+        program.Palette(handle.button);
+        PressHandle(*box, handle.axis);
+        program.Release();
+        ExpectAt(0);
+        EXPECT_EQ(view.m_History.RedoCount(), 1);
+    }
+
+    // Another tool and another selection.
+    program.Palette(IDC_SELECTPOLYGON);
+    Quad* top = QuadFacing(*box, {0.0f, 0.0f, 1.0f});
+    ASSERT_NE(top, nullptr);
+    ClickOn(*box, Centre(*box, *top), &top->pick);
+    ExpectAt(0);
+    EXPECT_EQ(view.m_History.RedoCount(), 1);
+    ExpectWholeHistory();
+}
+
+TEST_F(HistoryJourney, AFullHistoryGoesBackToTheOldestStepItKept)
+{
+    SelectedBox();
+    program.Menu(ID_WINDOW_MATERIALS);
+    HWND materials = view.m_MaterialsDialog->m_hWnd;
+    HWND diffuseRed = GetDlgItem(materials, IDC_DIFFUSE_RED);
+    SetFocus(program.ViewWindow());
+    auto slideTo = [&](int position)
+    {
+        SendMessageA(diffuseRed, TBM_SETPOS, TRUE, position);
+        SendMessageA(materials, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(diffuseRed));
+        SendMessageA(materials, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(diffuseRed));
+    };
+
+    // A few steps more than the history keeps, each to a position unlike the one before.
+    for (int32_t made = 1; made <= CHistory::kMaxSteps + 3; ++made)
+    {
+        const Mark before = Before();
+        slideTo(made % 50 + 1);
+        ASSERT_EQ(view.m_History.UndoCount(), std::min(made, CHistory::kMaxSteps));
+        Remember(before, Scene());
+    }
+    const Mark full = Before();
+    slideTo(55);
+    ExpectOneStep(full);
+    ExpectWholeHistory();
+    EXPECT_EQ(view.m_History.UndoCount(), CHistory::kMaxSteps);
+}
+
 } // namespace
